Both `save` overloads carry their own copy of the same opening sequence: refuse an overlong file name, open the `QSaveFile`, word the error if that fails. The wording of failures then checks the name length a second time, although neither overload gets that far with such a name, and its comment still describes long names failing on opening or committing. Please have the opening sequence stated once for both overloads and drop the check that can never apply, so that the rules for starting a save cannot drift apart. Results, messages and the order of checks must stay as they are.

Both `save` overloads start the same way. Each calls `refuseLongName(path, reason)`, constructs a `QSaveFile` on `path`, opens it with `QIODevice::WriteOnly`, and on failure stores `failure(file, path, false)` in `*reason`. They differ in what they write: one has its bytes ready, the other encodes a `TableSnapshot` in batches. The opening has nothing to do with that difference, so a later change to it would have to be made twice.

The second awkwardness is in `failure`. Its first statement tests `isFileNameTooLong(QFileInfo(path).fileName())` and returns `tooLongMessage()`. `refuseLongName` makes exactly that test on the same path, and both overloads return false when it succeeds. By the time either one calls `failure`, the test has already come out false, and `path` is a const reference that neither overload changes. The branch is therefore dead, and the comment saying that a long name fails on opening or on committing describes something these functions no longer let happen.

I fold the name check and the open into one helper, `openFile`, which takes the `QSaveFile` and `reason`. The path need not be passed separately, because `QSaveFile::fileName()` returns the name given to the constructor. Each overload constructs its file and returns false if `openFile` does. The file object now exists before the name is checked, but constructing a `QSaveFile` touches nothing on disk; only `open` does, and the long-name branch comes before it. So a long name is still refused before anything is written.

With the opening error worded inside `openFile`, `failure` has only one message left to give, the one about writing. Its `opened` flag and `path` parameter lose their purpose, so it becomes `writeFailure(file)`. `tooLongMessage` would be left with a single user, so its text moves into `openFile` as well. Keeping `failure` with its flag and removing only the dead branch would be a smaller change, but a boolean that selects between two unrelated sentences is hard to read at the call site, and the duplicated opening would remain.

I also consider one routine that opens, runs a callback to fill the file, and commits. The snapshot overload argues against it: when `progress` answers false it calls `cancelWriting()` and returns false without a reason, so the callback would have to tell a cancelled save from a failed one. Sharing only the opening leaves each overload's writing in plain view. The check of `file.write(bytes)` and `commit()` stays where it is, because it is short and sits beside the bytes it concerns.

Take a file name of 300 times 线 followed by `.csv`, which is 904 bytes in UTF-8 and far over the 255 that `kMaxFileNameBytes` allows. Today `refuseLongName` sets 文件名太长，请换一个短一些的名字。 and `save` returns false before opening. Under the new lines the first branch of `openFile` sets the same sentence and `open` is not called. Now take `gone/x.csv` where the directory `gone` does not exist. Today the name passes, `open` fails, `failure` repeats the name test in vain and returns 无法在这个位置创建文件（%1）。 with the error string filled in. Under the new lines the second branch of `openFile` produces that same sentence from the same `errorString()`.

One difference between the overloads has to survive. The snapshot overload calls `reason->clear()` first, because an abandoned save must leave the reason empty, while the byte overload leaves `*reason` alone on success. I keep the clear in the snapshot overload and out of `openFile`, so neither behaviour changes. The signatures of both overloads stay too, so code that saves ready-made bytes compiles and behaves as before.

No new behaviour needs a test, but tests should pin down what must hold: an overlong name is refused with its own message, a missing directory gives the message about creating the file, and a failed write gives the message about the disk. The tests already try an overlong name and a missing directory with the byte overload. Running the same two cases through the snapshot overload would be a useful addition, since both now depend on `openFile`.

@@ -80,19 +80,18 @@
     out += format == Format::Csv ? QStringView(u"\r\n") : QStringView(u"\n");
 }
 
-QString tooLongMessage()
-{
-    return QStringLiteral("文件名太长，请换一个短一些的名字。");
-}
-
+// Opens file for writing, or says in reason why that fails.
 // A name longer than file systems take is refused before anything is written, the same on every
 // platform (some take it, some fail only when the finished file is named).
-bool refuseLongName(const QString &path, QString *reason)
-{
-    if (!isFileNameTooLong(QFileInfo(path).fileName()))
-        return false;
-    *reason = tooLongMessage();
-    return true;
+bool openFile(QSaveFile &file, QString *reason)
+{
+    if (isFileNameTooLong(QFileInfo(file.fileName()).fileName()))
+        *reason = QStringLiteral("文件名太长，请换一个短一些的名字。");
+    else if (!file.open(QIODevice::WriteOnly))
+        *reason = QStringLiteral("无法在这个位置创建文件（%1）。").arg(file.errorString());
+    else
+        return true;
+    return false;
 }
 
 QByteArray start(Format format)
@@ -100,15 +99,10 @@
     return format == Format::Csv ? QByteArray("\xEF\xBB\xBF") : QByteArray();
 }
 
-// The ways a save fails, worded for the user. A name too long fails on opening or, where the
-// file is written unnamed and named at the end (Linux), on committing.
-QString failure(const QSaveFile &file, const QString &path, bool opened)
-{
-    if (isFileNameTooLong(QFileInfo(path).fileName()))
-        return tooLongMessage();
-    return (opened ? QStringLiteral("写入文件时出错，磁盘可能已满（%1）。")
-                   : QStringLiteral("无法在这个位置创建文件（%1）。"))
-        .arg(file.errorString());
+// Why writing or committing an opened file failed, worded for the user.
+QString writeFailure(const QSaveFile &file)
+{
+    return QStringLiteral("写入文件时出错，磁盘可能已满（%1）。").arg(file.errorString());
 }
 
 } // namespace
@@ -133,17 +127,13 @@
 
 bool save(const QString &path, const QByteArray &bytes, QString *reason)
 {
-    if (refuseLongName(path, reason))
-        return false;
     // QSaveFile writes beside the target and renames over it on commit; when anything fails it
     // removes what it wrote. It never falls back to writing the target in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *reason = failure(file, path, false);
-        return false;
-    }
+    if (!openFile(file, reason))
+        return false;
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        *reason = failure(file, path, true);
+        *reason = writeFailure(file);
         return false;
     }
     return true;
@@ -154,13 +144,9 @@
 {
     constexpr qint64 kBatch = 4096;
     reason->clear();
-    if (refuseLongName(path, reason))
-        return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *reason = failure(file, path, false);
-        return false;
-    }
+    if (!openFile(file, reason))
+        return false;
     QByteArray bytes = start(format);
     QString text;
     for (qint64 first = 0; first < table.rowCount(); first += kBatch) {
@@ -170,7 +156,7 @@
             appendRow(text, table.row(row), format);
         bytes += text.toUtf8();
         if (file.write(bytes) != bytes.size()) {
-            *reason = failure(file, path, true);
+            *reason = writeFailure(file);
             return false;
         }
         bytes.clear();
@@ -180,7 +166,7 @@
         }
     }
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        *reason = failure(file, path, true);
+        *reason = writeFailure(file);
         return false;
     }
     return true;
